The region event tests can pass when the code under test is wrong. Turning a list into text releases the handles of dead entities on the way, so the check on the dead event holds even if the sort never released it. The cancel test checks only end states that look the same when an event was never recorded, and it adds the two list counts together. Make the tests notice these failures. Also cover entities that share a name when cancelling, and several dead or empty events in one sort. Keep the existing expectations at least as strict.

The main fault is in the `Names` helper. It takes the array by non-const reference and calls `Get()` on every entry. `EntityRef::Get` is not a plain read: when the entity behind the handle is gone, it releases the handle and makes the reference empty. So a helper that should only observe a list changes it, and it changes exactly the property that one of the tests is about.

The dispatch test shows the consequence. Its comment says that dead events sort as the empty name and are released. After `SortRegionEvents(events)`, the first thing that runs is `Names(events)`, which releases any dead handle itself. The last check then asks `events[4].entity.IsValid()`, and that is false both for an empty reference and for a handle whose entity is dead. The check would be too weak even without the helper's side effect.

Take a sort that orders correctly but leaves the dead handle of `zz` in place. Under the present lines, `Names` meets a null entity, writes `-`, and the text is `b ab a a - ` as expected. `IsValid()` is false, so the test passes although nothing was released by the sort. With a helper that does not touch the handle and marks the held one differently, the same faulty sort gives `b ab a a (dead) ` and the comparison fails.

The remedy is `Peek()`, which answers the live entity or null and leaves the handle alone. It is a const member, so `Names` can take a const array, and the compiler then prevents a later slip back to `Get()`. When the entity is null, `IsEmpty()` separates the two cases: `-` stays the text for an entry without a handle, and `(dead)` stands for an entry that still holds the handle of a destroyed entity. All existing expected texts keep their meaning.

I considered leaving `Names` alone and checking `IsEmpty()` before the first call to it. That would repair this one test, but it would depend on the order of the checks, and the next test that reads a list with the helper would fall into the same trap. Fixing the helper removes the cause. I still put an explicit `IsEmpty()` check beside `IsValid()`, because it states the release directly and gives a clearer failure message than the text alone.

The dispatch test also needs a look at the list before the sort. If destroying the entity somehow cleared the entry, the result after the sort would say nothing about the sort. Once `gone->Destroy()` and `world.ProcessDestroyList()` have run, the list should read `a (dead) b ab a `, because the entry holds its own copy of the handle and nobody has resolved it yet. Pinning that text shows that the step from `(dead)` to `-` happens inside `SortRegionEvents`.

The cancel test has a different weakness: it looks only at final states. For `c`, an exit followed by an entry must leave `entered` as `b ` and `left` empty. That is also the state before `c` did anything, so a `RecordRegionEvent` that ignored both calls would pass. Checking in between that `left` reads `c ` while `entered` still reads `b ` proves that there was something to cancel. The same holds for `a`, so after the first two entries I check that `entered` holds two events and `left` none. I use the count there, because this test is not about the order in which events wait.

The last check of that test adds the two counts and expects 3. Starting from `b` in `entered`, two empty entries recorded in opposite directions should give 2 and 1. A function that put both empty entries into `entered` would give 3 and 0, and the sum would still be 3. Checking `entered.Count()` as 2 and `left` as the text `- ` implies the old total and rejects that outcome, so nothing is loosened.

Comparing by text leaves one more question open. Cancelling is meant to match the entity, but with only distinct names in the test, an implementation that matched by name would look correct. Two entities may share a name, since `Entity::Create` does not register the name it is given. In the new case both are called `b`: the first enters and the second leaves. Neither event should cancel the other, so each list holds one entry. Text cannot tell the two apart, so I compare the entities themselves through `Peek()`. When the first one then leaves, its own entry goes and the exit of the second stays.

A second new case covers a sort with more than one nameless event. The present test has a single dead entry, so it cannot show that every dead entry is released or that nameless events keep their order. I use a dead entity, an entry that never had one, a live `b` and another dead entity, numbered 0 to 3 through `filterWord`. Before the sort the text is `(dead) - b (dead) `. Afterwards it must be `b - - - `, and the numbers must read 2, 0, 1, 3.

That expectation follows from the rules already written above the dispatch test: text descending, the dead as the empty name, and equal names in their original order. An entry without an entity has no name either, so I treat it as equal to the dead ones. I set the numbers as literals, in the way the present test sets its single mark, so the case makes no assumption about the width of `filterWord`.

All of this stays within the tests, and the functions they exercise are untouched. The new expectations rest on the behaviour that the comments describe and on what `EntityRef` documents. The one point that still has to be confirmed by running the tests is that `SortRegionEvents` really releases each dead handle. The comment promises it and the sort probably resolves every entry to obtain its name, but until now no check would have noticed if it did not.

@@ -33,11 +33,17 @@
         entry.entity.Set(entity);
         return entry;
     }
-    static std::string Names(Array<TrackedEntry>& entries) {
+    // The list as text, a space after each entry: the entity's name, "-" for an entry without a
+    // handle, "(dead)" for one that still holds the handle of a destroyed entity. Reads with Peek:
+    // Get would release a dead handle here and hide whether the tested function had done so.
+    static std::string Names(const Array<TrackedEntry>& entries) {
         std::string text;
-        for (uint32_t i = 0; i < entries.Count(); ++i) {
-            const Entity* entity = entries[i].entity.Get();
-            text += entity != nullptr ? entity->GetName().CStr() : "-";
+        for (const TrackedEntry& entry : entries) {
+            const Entity* entity = entry.entity.Peek();
+            if (entity != nullptr)
+                text += entity->GetName().CStr();
+            else
+                text += entry.entity.IsEmpty() ? "-" : "(dead)";
             text += ' ';
         }
         return text;
@@ -54,6 +60,9 @@
     Array<TrackedEntry> entered, left;
     RecordRegionEvent(entered, left, Entry(a));
     RecordRegionEvent(entered, left, Entry(b));
+    // Both wait now, so that there is something to cancel.
+    EXPECT_EQ(entered.Count(), 2u);
+    EXPECT_EQ(Names(left), "");
     // An exit is the same call with the lists swapped: a is found in entered and taken out, and
     // nothing is added to left.
     RecordRegionEvent(left, entered, Entry(a));
@@ -62,15 +71,36 @@
     // c leaves and comes back.
     Entity* c = Make("c");
     RecordRegionEvent(left, entered, Entry(c));
+    EXPECT_EQ(Names(entered), "b ");
+    EXPECT_EQ(Names(left), "c ");
     RecordRegionEvent(entered, left, Entry(c));
     EXPECT_EQ(Names(entered), "b ");
     EXPECT_EQ(Names(left), "");
     // Entries without an entity never cancel.
     RecordRegionEvent(entered, left, TrackedEntry());
     RecordRegionEvent(left, entered, TrackedEntry());
-    // b from above plus one empty entry in each list; had the two empty ones cancelled, the count
-    // would be 1.
-    EXPECT_EQ(entered.Count() + left.Count(), 3u);
+    // b from above plus one empty entry in entered, and the other empty one in left. Each list is
+    // checked by itself: a sum would also accept both empty entries in the same list.
+    EXPECT_EQ(entered.Count(), 2u);
+    EXPECT_EQ(Names(left), "- ");
+}
+
+// Only the waiting entry of the same entity cancels, not one that merely has the same name.
+TEST_F(RegionEventsTest, EntitiesOfEqualNameDoNotCancel) {
+    Entity* one = Make("b");
+    Entity* two = Make("b");
+    Array<TrackedEntry> entered, left;
+    RecordRegionEvent(entered, left, Entry(one));
+    RecordRegionEvent(left, entered, Entry(two));
+    ASSERT_EQ(entered.Count(), 1u);
+    ASSERT_EQ(left.Count(), 1u);
+    EXPECT_EQ(entered[0].entity.Peek(), one);
+    EXPECT_EQ(left[0].entity.Peek(), two);
+    // The exit of the first finds its own entry; the exit of the second stays.
+    RecordRegionEvent(left, entered, Entry(one));
+    EXPECT_EQ(Names(entered), "");
+    ASSERT_EQ(left.Count(), 1u);
+    EXPECT_EQ(left[0].entity.Peek(), two);
 }
 
 // Dispatch: text descending ("b" before "a"), the dead as the empty name and
@@ -89,11 +119,42 @@
     // as the empty name.
     gone->Destroy();
     world.ProcessDestroyList();
+    // The entry still holds the dead handle here, so releasing it is the work of the sort.
+    EXPECT_EQ(Names(events), "a (dead) b ab a ");
     SortRegionEvents(events);
     EXPECT_EQ(Names(events), "b ab a a - ");
     EXPECT_EQ(events[2].filterWord, 0u);
     EXPECT_EQ(events[3].filterWord, 1u);
     EXPECT_FALSE(events[4].entity.IsValid());
+    // A dead handle is not valid either; only a released one is empty.
+    EXPECT_TRUE(events[4].entity.IsEmpty());
+}
+
+// Each dead entry is released, and together with an entry that never had an entity they go last,
+// in the order they came.
+TEST_F(RegionEventsTest, DeadAndEmptyEventsGoLastInTheirOrder) {
+    Entity* y = Make("y");
+    Entity* b = Make("b");
+    Entity* z = Make("z");
+    Array<TrackedEntry> events;
+    events.PushBack(Entry(y));
+    events.PushBack(TrackedEntry());
+    events.PushBack(Entry(b));
+    events.PushBack(Entry(z));
+    // Numbers the entries; the first keeps its 0.
+    events[1].filterWord = 1;
+    events[2].filterWord = 2;
+    events[3].filterWord = 3;
+    y->Destroy();
+    z->Destroy();
+    world.ProcessDestroyList();
+    EXPECT_EQ(Names(events), "(dead) - b (dead) ");
+    SortRegionEvents(events);
+    EXPECT_EQ(Names(events), "b - - - ");
+    EXPECT_EQ(events[0].filterWord, 2u);
+    EXPECT_EQ(events[1].filterWord, 0u);
+    EXPECT_EQ(events[2].filterWord, 1u);
+    EXPECT_EQ(events[3].filterWord, 3u);
 }
 
 // Collect: later duplicates go, then hash descending, then text descending.
